The control file check in the encoding loop only looks for the `CHARACTERSET` line somewhere in the text. It still passes when that line is in the wrong place or appears twice, or when an encoding other than UTF-8 disturbs another line. On failure it does not say which encoding was used. The type loop checks field lines only through `zaman_damgasi_turu`, for a single column, and never in a control file. Both loops should compare complete control files and name the failing case, so that a malformed file cannot pass these tests.

The encoding loop does two things for each entry of `kodlar`. It compares `sqlldr_karakter_kumesi` with the expected set, which is exact. It then calls `sqlldr_kontrol_yaz` and searches the result for `CHARACTERSET`, the set name and a line feed, requiring only that `find` does not return `npos`. The trailing line feed stops a longer set name from matching, but nothing ties the match to a position, to a count or to the rest of the text.

The effect is easy to see with `ISO-8859-9`, whose expected set is `WE8ISO8859P9`. Suppose the writer puts `CHARACTERSET WE8ISO8859P9` after the `INFILE` line, or writes it twice, or drops `TRAILING NULLCOLS` for this encoding. In each case `find` still returns a valid offset and the check passes. If the text is compared with the whole expected file, each of these three results differs from it and the check fails.

The type loop has a related gap. It asks `zaman_damgasi_turu` for the single column `C` and compares the one line it gets. It never passes `d.tip` to `sqlldr_kontrol_yaz`, so it says nothing about whether the control file carries that same line, or whether the comma goes after the whole field specification. A single column also cannot show that the entries keep the order of the columns.

The remedy is to compare complete strings in both loops. The comment above `KontrolDosyasi` already gives the reason: whole-string comparison checks line order, commas and the final line feed at once. Since the loops vary only the set name and the field lines, a small helper, `beklenen_kontrol`, can hold the fixed text around those two parts. Repeating the full text in each loop would bury the part that matters in each case.

I considered keeping the search and tightening it, for example by comparing the offset with a fixed number and searching again for a second match. That would catch a moved or doubled `CHARACTERSET` line but still miss damage elsewhere in the file, and it would take more code than an equality check. I also keep the helper free of logic: it takes the field lines as ready text, commas included, and does not join a list itself. Otherwise the test would repeat the comma rule it is meant to check, and the same mistake could sit on both sides.

For the same reason, the two expectations in `KontrolDosyasi` stay written out in full and do not use the helper. They remain the independent record of the layout, and the helper follows the same layout for a table `"S"."T"` with the data file `d`. The comment there needs new wording, because it should now say why those two files do not go through the helper.

In the type loop I keep the existing single-column check and add a list of three columns: `A`, then `C` with the type under test, then `Z`, where both outer columns are `NUMBER`. `NUMBER` gets no clause, so the neighbours are bare quoted names and any difference points to `C`. For a `d.alan` of `  "C" CHAR(1000000)`, `zaman_damgasi_turu` should give three entries with that text in the middle, and the control file should hold `  "A",`, then `  "C" CHAR(1000000),`, then `  "Z"` with no comma. Today only the first of these facts, the bare entry for `C`, is tested in this loop.

In the encoding loop I use a `NUMBER` column and a `DATE` column instead of `NUMBER` alone. The date line contains a mask, so the comparison also shows that the encoding leaves a field with a clause alone. The lower-case `windows-1254` case stays and now expects the complete file with `CHARACTERSET UTF8`. I expect `UTF-8-BOM` to give the same text as `UTF-8`, since the writer's interface describes the encoding only as the choice of character set, and any byte order mark is probably written elsewhere.

Each comparison inside the loops also streams `d.tip` or `k.kodlama`, so a failure names its case. The helper takes `std::string_view` and the tests name `std::vector` directly, so I include both standard headers instead of relying on another header to bring them in. No existing expectation becomes weaker: equality with the complete file implies that the searched line is present. The change stays inside the tests, so the control files that the program writes remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/sqlldr.hpp"
 
@@ -11,8 +13,23 @@
 
 using namespace tessaravondel_lib::export_;
 
+// The whole control file expected for the table "S"."T" and the data file d. `kume` is the declared
+// character set; `alanlar` is the text between the brackets as it stands, commas and line feeds
+// included, so that the comma rule is spelled out by each test and not repeated here.
+std::string beklenen_kontrol(std::string_view kume, std::string_view alanlar) {
+  return std::string("OPTIONS (DIRECT=TRUE, ROWS=10000)\nLOAD DATA\nCHARACTERSET ")
+      .append(kume)
+      .append("\nINFILE 'd'\n"
+              "APPEND INTO TABLE \"S\".\"T\"\n"
+              "FIELDS TERMINATED BY '|' OPTIONALLY ENCLOSED BY '\"'\n"
+              "TRAILING NULLCOLS\n(\n")
+      .append(alanlar)
+      .append(")\n");
+}
+
 // Each control file is compared as one whole string, so line order, the comma after every field
-// but the last and the final line feed are all checked at once.
+// but the last and the final line feed are all checked at once. The two files here are written out
+// in full, without beklenen_kontrol, to keep the layout on record independently of it.
 TEST(Sqlldr, KontrolDosyasi) {
   const std::vector<ExportKolonu> emp{
       {"ID", "NUMBER"}, {"HIRED", "DATE"}, {"NOTE", "CLOB"}, {"STAMP", "TIMESTAMP(6) WITH LOCAL TIME ZONE"}};
@@ -56,8 +73,16 @@
   };
   // The result holds one line per column, indented but without its comma. The precision does not
   // reach the mask: timestamp(3) still gets FF6.
-  for (const auto& d : durumlar)
+  for (const auto& d : durumlar) {
     EXPECT_EQ(zaman_damgasi_turu({{"C", d.tip}}), std::vector<std::string>{d.alan}) << d.tip;
+    // Between two plain columns the line keeps its place, and the control file carries the same
+    // line with the comma after the whole specification.
+    const std::vector<ExportKolonu> uclu{{"A", "NUMBER"}, {"C", d.tip}, {"Z", "NUMBER"}};
+    EXPECT_EQ(zaman_damgasi_turu(uclu), (std::vector<std::string>{"  \"A\"", d.alan, "  \"Z\""})) << d.tip;
+    EXPECT_EQ(sqlldr_kontrol_yaz("S", "T", uclu, "d", "UTF-8"),
+              beklenen_kontrol("UTF8", "  \"A\",\n" + d.alan + ",\n  \"Z\"\n"))
+        << d.tip;
+  }
 
   // An unknown name falls back to UTF8, and lower-case windows-1254 counts as unknown, so it does
   // not give TR8MSWIN1254.
@@ -68,10 +93,12 @@
                 {"ISO-8859-9", "WE8ISO8859P9"}, {"windows-1254", "UTF8"}};
   for (const auto& k : kodlar) {
     EXPECT_EQ(sqlldr_karakter_kumesi(k.kodlama), k.kume) << k.kodlama;
-    // The control file has to declare the same set the lookup returns. The line feed in the
-    // searched text stops a longer set name with the same beginning from matching.
-    EXPECT_NE(sqlldr_kontrol_yaz("S", "T", {{"A", "NUMBER"}}, "d", k.kodlama).find(std::string("CHARACTERSET ") + k.kume + "\n"),
-              std::string::npos);
+    // The control file has to declare the same set the lookup returns, once and in its place, and
+    // the encoding must change no other line: the whole text is compared.
+    const std::vector<ExportKolonu> kolonlar{{"A", "NUMBER"}, {"H", "DATE"}};
+    EXPECT_EQ(sqlldr_kontrol_yaz("S", "T", kolonlar, "d", k.kodlama),
+              beklenen_kontrol(k.kume, "  \"A\",\n  \"H\" DATE 'YYYY-MM-DD HH24:MI:SS'\n"))
+        << k.kodlama;
   }
 }
 
